The GLSSATParameters option-text checks sit in one large test, and several of them look at only a fragment of the line. Turning history off, a per-variable repair limit, no repair limit and a random-move probability could each disturb other words unnoticed. A plain repair count is not checked, nor is switching random moves or aspiration back off. The comment on a monitor interval of 0 is also wrong, because 0 keeps the current interval. Please compare whole lines in these cases, cover the missing ones, correct the comment and give each topic its own named test.

The option line is the record of how a run was configured, so a test of it is worth most when it compares the entire line. The present test does that for the defaults, for SetPenaltyDecay and for the large combination at the end. The cases between them are weaker. SetHistory(false) is checked through substr(0, 20), and SetMaxRepairsPerN(50) and SetRandomMoves(0.01) are checked by searching for a short fragment. The unlimited case only checks that two spellings are absent.

History shows the weakness well. With history off, the first 20 characters are "+seed 101 +pickbest ", and nothing after them is compared. If the line then lost +randomrestarts or wrote +numruns 21, the present check would still pass. Under the new check the expected text is the default line with +pickrecency replaced by +pickbest, so either fault makes the comparison fail. The same reasoning applies to +Prandmove 0.01, where today only its two neighbours are pinned.

Writing out the complete literal for each case would work, as the decay check already does, but it would repeat the two-line default text many times and hide the one word that matters. I prefer a small helper, DefaultsWith, which takes kDefaults and replaces one piece of it. Each expectation then reads as the difference from the defaults. The decay and combined checks keep their full literals, so the helper is not the only source of expected text.

The helper needs care when the piece to replace is missing. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end, so the test fails instead of quietly comparing against unmodified defaults. That is the behaviour I want if someone changes kDefaults and forgets a case, and it needs no extra code. Each piece I pass occurs once in kDefaults, so replacing the first match is enough.

Repair limits need three cases. An ordinary count through SetMaxRepairs has no check today, so I start from a fresh object, set 500 and expect +maxrepairs 500 in place of +maxrepairs 10000. The per-variable limit becomes a whole-line check with +maxnrepairs 50 in the same place. For 4294967295 I keep both absence checks, because they name the wrong spelling directly, and I add the whole line without the token. The helper call there includes the trailing space in the replaced piece, since otherwise the expected text would contain two spaces before +numruns.

The monitor comment is the one statement that is wrong. It says that an interval of 0 is stored as 1, whereas SetMonitor is declared with the rule that a period of 0 keeps the current interval, which is 1 by default. The present checks cannot tell the two rules apart, because 0 is only passed while the interval is still 1. Passing 5 and then 0 separates them: the documented rule leaves 5, while the rule in the comment would give 1. I correct the comment and expect 5 after that second call.

Two setters also deserve a check in the opposite direction. SetHistory is already switched back and compared with the defaults, but random moves and aspiration are only ever switched on. Both setters simply assign a field whose default is 0.0 or false, so going back to that value must give the default line again. Aspiration also gets a check on its own, with +aspiration just before -upwards, because at present it only appears together with changed values for seed, runs, lambda and sideways moves. In that combined case I also read GetNumRuns back and expect 10, since only its default of 20 is checked now.

I split the single test by topic: defaults, decay, history, repair limits, random moves, the combined setters and aspiration. The objects are already separate apart from the one shared by the defaults and decay checks, so the split only requires a fresh object for decay. A failure then carries a name that says which setting broke, and an unexpected exception in one topic no longer prevents the later topics from running. The old test name disappears, so anyone who filters on that exact name has to use the new ones.

No production code has to change for any of this. The expected lines follow from the documented meaning of the fields, the checks that already pass and the stated rule that each setter leaves the rest of the line in order. The body of WriteOptions is probably a plain sequence of tokens with a trailing space each, which is what the default line suggests. I leave out combinations whose word order is not settled by an existing check, such as decay together with random moves, because both put their words between +amountcostutil and +cheapstatsonly.

@@ -24,11 +24,22 @@
     "+seed 101 +pickrecency +randomrestarts +maxrepairs 10000 +numruns 20 +GLS +lambda 1 "
     "+repairsbeforepenalise 2 -upwards +penaliseselective +amountcostutil +cheapstatsonly -keeprunning ";
 
-TEST(GLSSATParameters, OptionTextOfDefaultsAndOfEachSetter) {
+// The default line with its one occurrence of `from` replaced by `to`. If kDefaults does not
+// contain `from`, replace() throws std::out_of_range and the test fails.
+std::string DefaultsWith(const std::string& from, const std::string& to) {
+  std::string line = kDefaults;
+  line.replace(line.find(from), from.size(), to);
+  return line;
+}
+
+TEST(GLSSATParameters, DefaultOptionText) {
   GLSSATParameters parameters;
   EXPECT_EQ(Options(parameters), kDefaults);
   EXPECT_EQ(parameters.GetNumRuns(), 20u);
+}
 
+TEST(GLSSATParameters, PenaltyDecayAddsItsWords) {
+  GLSSATParameters parameters;
   // Decay inserts three words between +amountcostutil and +cheapstatsonly and leaves the rest of
   // the line as in the defaults.
   parameters.SetPenaltyDecay(200, 0.8);
@@ -36,30 +47,46 @@
             "+seed 101 +pickrecency +randomrestarts +maxrepairs 10000 +numruns 20 +GLS +lambda 1 "
             "+repairsbeforepenalise 2 -upwards +penaliseselective +amountcostutil +forgetting "
             "+forgetafterNlocalminima 200 +forgetdecay 0.8 +cheapstatsonly -keeprunning ");
+}
 
+TEST(GLSSATParameters, HistorySwapsThePickWord) {
   GLSSATParameters history;
   history.SetHistory(false);
-  // Only the first 20 characters are compared: turning history off swaps +pickrecency for
-  // +pickbest.
-  EXPECT_EQ(Options(history).substr(0, 20), "+seed 101 +pickbest ");
+  // Turning history off swaps +pickrecency for +pickbest and leaves the rest of the line as in
+  // the defaults.
+  EXPECT_EQ(Options(history), DefaultsWith("+pickrecency", "+pickbest"));
   history.SetHistory(true);
   EXPECT_EQ(Options(history), kDefaults);
+}
+
+TEST(GLSSATParameters, RepairLimitSpellings) {
+  GLSSATParameters total;
+  total.SetMaxRepairs(500);
+  EXPECT_EQ(Options(total), DefaultsWith("+maxrepairs 10000", "+maxrepairs 500"));
 
   GLSSATParameters perN;
   perN.SetMaxRepairsPerN(50);
   // A per-variable limit is spelled +maxnrepairs and keeps the place of +maxrepairs, just before
   // +numruns.
-  EXPECT_NE(Options(perN).find("+maxnrepairs 50 +numruns"), std::string::npos);
+  EXPECT_EQ(Options(perN), DefaultsWith("+maxrepairs 10000", "+maxnrepairs 50"));
   perN.SetMaxRepairs(4294967295u);  // -1: no limit, nothing written
   // After SetMaxRepairs(4294967295) neither spelling appears; "maxrepairs" is not a substring of
   // "maxnrepairs", so both are checked.
   EXPECT_EQ(Options(perN).find("maxnrepairs"), std::string::npos);
   EXPECT_EQ(Options(perN).find("maxrepairs"), std::string::npos);
+  EXPECT_EQ(Options(perN), DefaultsWith("+maxrepairs 10000 ", ""));
+}
 
+TEST(GLSSATParameters, RandomMovesAddAndRemoveTheirWord) {
   GLSSATParameters random;
   random.SetRandomMoves(0.01);
-  EXPECT_NE(Options(random).find("+amountcostutil +Prandmove 0.01 +cheapstatsonly"), std::string::npos);
+  EXPECT_EQ(Options(random), DefaultsWith("+cheapstatsonly", "+Prandmove 0.01 +cheapstatsonly"));
+  // A probability of 0 is the default, for which nothing is written.
+  random.SetRandomMoves(0.0);
+  EXPECT_EQ(Options(random), kDefaults);
+}
 
+TEST(GLSSATParameters, CommonSettersTogether) {
   // Every common setter is accepted; the experiment's values reach the text.
   GLSSATParameters all;
   EXPECT_NO_THROW({
@@ -70,9 +97,12 @@
     all.SetSeed(21);
     all.SetMonitor("monitor.txt", 0);
   });
-  // A monitor interval of 0 is stored as 1.
+  EXPECT_EQ(all.GetNumRuns(), 10u);
+  // A monitor period of 0 keeps the current interval: the default 1 at first, later the 5.
   EXPECT_EQ(all.monitorInterval, 1);
   all.SetMonitor("monitor.txt", 5);
+  EXPECT_EQ(all.monitorInterval, 5);
+  all.SetMonitor("monitor.txt", 0);
   EXPECT_EQ(all.monitorInterval, 5);
   // The sideways count is written as +repairsbeforepenalise, and +aspiration goes just before
   // -upwards.
@@ -82,5 +112,13 @@
             "+cheapstatsonly -keeprunning ");
 }
 
+TEST(GLSSATParameters, AspirationAddsAndRemovesItsWord) {
+  GLSSATParameters aspiration;
+  aspiration.SetAspiration(true);
+  EXPECT_EQ(Options(aspiration), DefaultsWith("-upwards", "+aspiration -upwards"));
+  aspiration.SetAspiration(false);
+  EXPECT_EQ(Options(aspiration), kDefaults);
+}
+
 }  // namespace
 }  // namespace mirelock
